A mistake in a row of the coordinate-system or datum table goes unnoticed today. An overlapping range is answered from whichever row comes first. A grid row with its area left out claims the whole world, and a UTM range that runs past zone 60 still gets a believable area. A native datum without a datum row leaves its system unusable on its own datum.

The build should refuse such rows, and also ranges or datums out of order, impossible areas, and a missing geographic or WGS84 row. Valid rows must give the same answers as before.

Everything this library says about a system number comes from a row in a hand-maintained table, and nothing examines the rows themselves. SystemRow carries seven fields that depend on each other: the range has to be unique, NativeDatum has to name an existing datum, and FirstZone and Area only make sense for certain values of Rule. The compiler checks the field types and nothing more. A wrong number is therefore accepted and becomes a wrong answer at run time.

The first weak point is findSystem. It walks the rows and compares system with FirstSystem and LastSystem, so the earliest row that contains the number decides. Suppose one row covers 3001 to 3003 and a later row covers only 3003. Today a lookup of 3003 is answered from the earlier row, and the later row is never reached. The systems behind both rows look valid, so the symptom is a wrong projection rather than an error.

The second weak point is Area. GeoArea has default bounds of -180, 180, -90 and 90, so an omitted area is not empty but the whole world. Under AreaRule::Fixed, areaOf returns row.Area as it is. A national grid row with an empty initializer would therefore accept longitude -70 and latitude 40, wherever the grid really lies. That is the most harmful slip, because the area exists precisely to refuse such points.

The third weak point is the UTM rule. areaOf derives the central meridian as 6 * zone - 183 and clips the western and eastern bounds to -180 and 180. Take a row from 1001 to 1061 with FirstZone 1. System 1061 becomes zone 61, the central meridian becomes 183, the western bound is 177 and the eastern bound is clipped to 180. The result, 177 to 180, looks like an ordinary narrow area although there is no zone 61.

The fourth is NativeDatum. It is a plain uint16_t that has to match a row found by findDatum, and a typing slip there breaks that link. FindCrs looks up the datum it is given and is documented to return nothing for an unknown one. A system whose native datum is missing could then never be obtained on the datum its EPSG definition stands on, even though it would work on the others.

All of these facts are known when the file is compiled, because the rows are constants. I therefore want the compiler to judge them. Checking at run time, on first use or inside FindCrs, would cost something on each call or need some state, and it would raise the awkward question of what to return for a broken table. A failed static_assert has no such question: the wrong row never gets into a library.

The existing tests are a partial safety net, not a substitute. The list test compares SystemArea with the numbers and areas in the list files, and another test walks every known system on its native datum. Those catch some slips, but only when the tests are run, and an area that is wrong in both the list file and the table still agrees with itself.

To let the checks use the real logic, I make areaOf, findSystem and findDatum constexpr instead of writing a second version of each for the assertions. Their bodies are loops, comparisons and a switch, which constexpr functions have allowed since C++14, and std::optional in the header already requires C++17. The zone formula moves into zoneOf, so that areaOf and the zone check cannot drift apart. The arithmetic itself does not change.

For the ranges I require ascending order rather than comparing every pair of rows. systemsAscend remembers the last number of the previous row and refuses a row that starts at or before it, or whose LastSystem is below its FirstSystem. In the example with 3003 in two rows, last is 3003 when the second row arrives, 3003 <= 3003 holds, and the build stops. Starting last at -1 means that even a row beginning at 0 would be valid. Ascending order also keeps the table easy to read, and datumsAscend applies the same rule to the datums.

The zone check has to look at the number rather than the area, because clipping hides the error. zonesExist asks for zones 1 to 60 under both UTM rules, so the row ending at 1061 yields a last zone of 61 and is refused. For Gauss-Krueger I only need the lower limit of 1, because that area is not clipped and a zone too far east goes beyond 180 degrees, which the area check refuses. A Fixed row must keep FirstZone at 0, since a zone there would have no effect.

The area check works in two steps. First, areasFit compares the row's own Area with World. Only zone rows, where the rule computes the area, and the geographic system may have it. The grid row with the omitted area fails here, because isWorld is true and wantsWorld is false. The comparison also works in the other direction: a zone row with a written area is refused, because areaOf would silently ignore that area. The geographic system is the one legitimate Fixed row that covers the world.

Second, areasFit calls areaOf for every system in each row and refuses bounds that are reversed, equal or outside the world. This catches a west and east swapped by mistake, which GeoArea::contains would otherwise answer with false for every point at its default tolerance. The loop counts in int, not uint16_t, so a range ending at 65535 would still terminate. The work is small enough for constant evaluation, as it is a handful of operations per system number.

One more assertion ties the tables to the header. GeographicSystem and Wgs84Datum are public constants, and callers may reasonably assume that both numbers are known. If either row were deleted or renumbered, findSystem or findDatum would return nullptr for it, and the assertion would stop the build. Each assertion has its own message, so whoever changes a row learns which rule it broke without having to debug a lookup.

For callers nothing changes as long as the rows are valid: the lookups and area formulas give the same results, and no public declaration is touched. I expect the present rows to satisfy every rule, and compiling the file settles that. No new run-time test is needed, since a bad table cannot be built and then tested. The existing comparisons of areas, systems and datums should stay as they are, because they confirm that valid rows still give the same answers.

@@ -30,15 +30,18 @@
 // A system's projection is that of the EPSG system FirstEpsg + (system -
 // FirstSystem), defined on the row's native datum. The coordinate-system
 // list files name the same numbers and areas.
+// Both tables ascend by number, and no number has two rows. The static_asserts
+// after the lookups hold the rows to this and to what their rules need, so
+// that a wrong row stops the build.
 struct SystemRow
 {
     uint16_t FirstSystem;
     uint16_t LastSystem;
     uint16_t NativeDatum;
     int FirstEpsg;
-    int FirstZone;
+    int FirstZone; // 0 under AreaRule::Fixed
     AreaRule Rule;
-    GeoArea Area;
+    GeoArea Area; // left at {} unless the rule is AreaRule::Fixed
 };
 
 struct DatumRow
@@ -74,9 +77,14 @@
     {16, 4149}, {17, 4277}, {18, 4171}, {19, 4289}, {20, 4619}, {21, 4156},
 };
 
-GeoArea areaOf(const SystemRow& row, uint16_t system)
-{
-    const int zone = row.FirstZone + (system - row.FirstSystem);
+constexpr int zoneOf(const SystemRow& row, uint16_t system)
+{
+    return row.FirstZone + (system - row.FirstSystem);
+}
+
+constexpr GeoArea areaOf(const SystemRow& row, uint16_t system)
+{
+    const int zone = zoneOf(row, system);
     switch (row.Rule) {
     case AreaRule::Fixed:
         return row.Area;
@@ -84,6 +92,7 @@
     case AreaRule::UtmSouth: {
         const int centralMeridian = 6 * zone - 183;
         GeoArea area;
+        // The clipping makes even a zone 61 look sound; zonesExist refuses it.
         area.West = std::max(-180, centralMeridian - 6);
         area.East = std::min(180, centralMeridian + 6);
         area.South = row.Rule == AreaRule::UtmNorth ? 0 : -80;
@@ -96,7 +105,7 @@
     return row.Area;
 }
 
-const SystemRow* findSystem(uint16_t system)
+constexpr const SystemRow* findSystem(uint16_t system)
 {
     for (const SystemRow& row : Systems) {
         if (system >= row.FirstSystem && system <= row.LastSystem)
@@ -105,7 +114,7 @@
     return nullptr;
 }
 
-const DatumRow* findDatum(uint16_t datum)
+constexpr const DatumRow* findDatum(uint16_t datum)
 {
     for (const DatumRow& row : Datums) {
         if (row.Datum == datum)
@@ -113,6 +122,89 @@
     }
     return nullptr;
 }
+
+constexpr bool isWorld(const GeoArea& area)
+{
+    return area.West == World.West && area.East == World.East && area.South == World.South &&
+           area.North == World.North;
+}
+
+// findSystem takes the first row that fits, so an overlap would hide a row.
+constexpr bool systemsAscend()
+{
+    int last = -1;
+    for (const SystemRow& row : Systems) {
+        if (row.FirstSystem <= last || row.LastSystem < row.FirstSystem)
+            return false;
+        last = row.LastSystem;
+    }
+    return true;
+}
+
+constexpr bool datumsAscend()
+{
+    int last = -1;
+    for (const DatumRow& row : Datums) {
+        if (row.Datum <= last)
+            return false;
+        last = row.Datum;
+    }
+    return true;
+}
+
+constexpr bool nativeDatumsKnown()
+{
+    for (const SystemRow& row : Systems) {
+        if (!findDatum(row.NativeDatum))
+            return false;
+    }
+    return true;
+}
+
+// A Gauss-Krueger zone too far east leaves the world, which areasFit refuses.
+constexpr bool zonesExist()
+{
+    for (const SystemRow& row : Systems) {
+        const int first = zoneOf(row, row.FirstSystem);
+        const int last = zoneOf(row, row.LastSystem);
+        if (row.Rule == AreaRule::Fixed) {
+            if (row.FirstZone != 0)
+                return false;
+        } else if (first < 1 || (row.Rule != AreaRule::GaussKrueger && last > 60)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An area left out is the whole world. That is right for the geographic system
+// and for the rows whose rule computes the area, and a mistake elsewhere.
+constexpr bool areasFit()
+{
+    for (const SystemRow& row : Systems) {
+        const bool wantsWorld =
+            row.Rule != AreaRule::Fixed || row.FirstSystem == GeographicSystem;
+        if (isWorld(row.Area) != wantsWorld)
+            return false;
+        for (int s = row.FirstSystem; s <= row.LastSystem; ++s) {
+            const GeoArea area = areaOf(row, static_cast<uint16_t>(s));
+            if (area.West >= area.East || area.South >= area.North)
+                return false;
+            if (area.West < World.West || area.East > World.East || area.South < World.South ||
+                area.North > World.North)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemsAscend(), "system ranges must ascend without overlap");
+static_assert(datumsAscend(), "datum numbers must ascend without repetition");
+static_assert(nativeDatumsKnown(), "every native datum needs a datum row");
+static_assert(zonesExist(), "a system's zone number does not suit its area rule");
+static_assert(areasFit(), "a system's area is missing, superfluous or impossible");
+static_assert(findSystem(GeographicSystem) != nullptr && findDatum(Wgs84Datum) != nullptr,
+              "the geographic system and WGS84 need their rows");
 
 } // namespace
 
